A palette entry dropped on the canvas is shifted clear of the source and target panels only by going right or down. When a panel lies against the right or bottom edge of the view, neither direction fits, so the new element stays partly hidden under the panel even with free space to its left or above it. In that case the element should land in the free space on the left or above, with the usual gap. Drops that already find a clear place should land where they do today, and so should an element just moved clear of another window.

KeepDroppedInView first shifts the dropped element into the visible rectangle and then runs a loop that takes it off the panels. For each panel that the painted area intersects, the loop steps to the panel's right, leaving kGap (8) pixels free. If that would pass the view's right edge, it steps below the panel instead. If the chosen step is not wholly inside the view, the loop breaks, and the comment there says that being in view wins.

That rule gives up too early, because the break means only that right and down are exhausted. A panel against the right edge of the view never has room on its right, and a tall one has no room below either. The element then stays where it was dropped, partly behind the panel, even when most of the canvas to its left is empty. A panel along the bottom edge causes the same problem with the space above it.

Take a view of x 0 to 999 and y 30 to 699, a panel of x 780 to 999 over the full height, and a dropped area of x 700 to 899 and y 200 to 299. The present loop computes a step of 308 to the right, which puts the right edge at 1207, outside the view. It then tries 508 down, which puts the bottom at 807, also outside, so it breaks with the element still under the panel from x 780 to 899. With the new code, the backward walk steps by 780 - 1 - 8 - 899 = -128. The area then covers x 572 to 771, with eight free pixels before the panel.

The simplest idea would be to try all four sides inside the one loop. I decide against it because the loop handles one panel at a time: stepping right off one panel and left off the next can bounce the element between the two until the tries run out. Two separate walks avoid that. The forward walk only goes right or down, the backward walk only goes left or up, and each starts from the same in-view position. So the loop body moves into a helper, WalkClear, which takes the direction and reports whether the area ended clear of the panels.

The forward walk goes first and its result stands whenever it succeeds, so a drop that finds a clear place today keeps it. For instance, with a panel of x 0 to 179 over the full height and an area starting at x 150, both versions shift it by 38 to x 188. If neither walk ends clear, the position the forward walk reached is kept, which is exactly what the present loop leaves behind. The limit of 16 steps also stays, but the helper checks once more after the last step, so that an area which that step clears counts as a success and does not trigger a needless backward walk.

The second call in DropPaletteItem needs care. MakeRoomFor moves a new element right, or down at the visible edge, to get clear of other windows and charts. If that lands it on a panel, a backward walk could put it straight back over the window it has just left. KeepDroppedInView therefore takes a mayStepBack argument: the first call passes true, and the call after MakeRoomFor passes false. In that second case an element can still end under a panel, as it can now, but the room just made for it is not undone.

An area larger than the view is never contained in it, whichever way it steps, so both walks fail at the first panel and the element stays put as before. No locking changes either, since the calls remain in the same block and MoveDropped still runs only for a non-null shift.

A test should drop an element onto a full-height panel at the right edge and expect it wholly in view, eight pixels left of the panel. A second should use a full-width panel along the bottom and expect the element above it. Two more should pin what must not change: a panel at the left edge still sends the element to its right, and a view with no clear place in any direction leaves the element where the forward walk ends.

@@ -75,6 +75,28 @@
     return by;
 }
 
+// Steps the area off each panel it meets: to the panel's right, or below it where that
+// does not fit; with `back`, to its left, or above it. One walk never turns round, so two
+// panels cannot pass the area to and fro. False when it ends over a panel.
+bool WalkClear(QRect& area, const QRect& view, const QList<QRect>& panels, bool back)
+{
+    constexpr int kGap = 8;
+    constexpr int kMaxSteps = 16;
+    for (int steps = 0;; ++steps) {
+        const auto hit = std::find_if(panels.begin(), panels.end(), [&](const QRect& r) { return r.intersects(area); });
+        if (hit == panels.end())
+            return true;
+        if (steps == kMaxSteps)
+            return false;
+        QPoint step(back ? hit->left() - 1 - kGap - area.right() : hit->right() + 1 + kGap - area.left(), 0);
+        if (area.left() + step.x() < view.left() || area.right() + step.x() > view.right())
+            step = QPoint(0, back ? hit->top() - 1 - kGap - area.bottom() : hit->bottom() + 1 + kGap - area.top());
+        if (!view.contains(area.translated(step)))
+            return false;
+        area.translate(step);
+    }
+}
+
 // Canvas coordinates of what the view shows below the tab strip.
 QRect VisibleDropArea(const CDisplay& display)
 {
@@ -83,8 +105,8 @@
 }
 
 // Moves a dropped element wholly into view and clear of the source and target panels
-// where there is room.
-void KeepDroppedInView(CDisplay& display, CMainFrameCore& core, CNode& element)
+// where there is room: right of them or below, else (with `mayStepBack`) left or above.
+void KeepDroppedInView(CDisplay& display, CMainFrameCore& core, CNode& element, bool mayStepBack)
 {
     QRect area = display.PaintedArea(element);
     if (area.isEmpty())
@@ -102,20 +124,14 @@
     for (CDataTargetVL* entry : core.m_dataTargetMgr.m_entries.Items<CDataTargetVL>())
         if (const CDataTargetBase* target = entry->Target())
             panels << FromRect(target->m_rcPanel).united(FromRect(target->m_rcRows)).translated(-scroll);
-    constexpr int kGap = 8;
-    for (int tries = 0; tries < 16; ++tries) {
-        const auto hit = std::find_if(panels.begin(), panels.end(), [&](const QRect& r) { return r.intersects(area); });
-        if (hit == panels.end())
-            break;
-        // beside the panel when it fits there, else below it
-        QPoint step(hit->right() + 1 + kGap - area.left(), 0);
-        if (area.right() + step.x() > view.right())
-            step = QPoint(0, hit->bottom() + 1 + kGap - area.top());
-        if (!view.contains(area.translated(step)))
-            break;   // no room beside the panels: in view wins
-        area.translate(step);
-        by += step;
-    }
+    QRect place = area;
+    if (!WalkClear(place, view, panels, false) && mayStepBack) {
+        // no room that way either: the first walk's place stands, in view wins
+        QRect back = area;
+        if (WalkClear(back, view, panels, true))
+            place = back;
+    }
+    by += place.topLeft() - area.topLeft();
     if (!by.isNull())
         MoveDropped(element, by);
 }
@@ -177,9 +193,10 @@
             // dropped near an edge, a wide element lies wholly in view, clear of the source
             // and target panels; beside another window, it moves clear of what that one
             // draws around it, and stays in view
-            KeepDroppedInView(m_display, m_pMainFrame->Core(), *made);
+            KeepDroppedInView(m_display, m_pMainFrame->Core(), *made, true);
+            // the room made lies right or down: stepping back off a panel could undo it
             if (m_display.MakeRoomFor(*made))
-                KeepDroppedInView(m_display, m_pMainFrame->Core(), *made);
+                KeepDroppedInView(m_display, m_pMainFrame->Core(), *made, false);
         }
     }
     if (!refused.isEmpty())
